The journal viewer's tests leave parts of its behaviour unchecked. The row cases cover neither a last line without a line end nor bare line feeds. Selection is checked as a setting but not as drawn, and the wide column is not actually scrolled. Nothing checks that the file is read only as the window opens, or what the close button and Esc return. A file that cannot be opened is tried under one plain path only. Please cover these cases, including Cyrillic and missing-folder paths and a successful opening after a refusal, without weakening the existing checks.

The tests already promise a good deal in the comment at the top: file order, light green, whole rows selected, the 800-pixel column reached by scrolling, and a refusal before any window shows. Several of those promises are checked only halfway. The viewer itself needs no change, so I want expectations that follow from its declared behaviour and pass as it stands.

I start with the row table. The empty file has no lines at all, and the journal's own text and the five-line case both end in "\r\n". No case has a last line that simply stops. The reader's contract says that such a line still counts, and that "\n" ends a line as well as "\r\n". A reader that lost an unfinished last line, or that split only on "\r\n", would pass the table today.

Two cases close that gap. The bytes "one\r\n\r\ntwo" must give the rows "one", "" and "two", which covers both a blank line in the middle and the missing line end. The bytes "one\ntwo\n" must give exactly "one" and "two", with no empty third row after the last line feed. The contract also says that a lone "\r" stays in the text, but I leave that out, because it says more about how a list stores a control character than about the viewer.

The drawing test samples a pixel three columns from the viewport's right edge in the first row and expects kLightGreen. That sample is taken while no row has been selected by the test, so it says nothing about selection. A list whose highlight covers only the text would still satisfy it, although the test's name speaks of whole rows.

So I select the second row and sample the same place in it. Before the selection that pixel has the list's green; afterwards it has to be some other colour, because the highlight spans the row. I do not name the highlight colour, since it depends on the style, the palette and whether the window is active. I also sample the first row again and expect kLightGreen there, so a highlight that spreads beyond its own row fails too.

The sample is now needed in three places, so it becomes a small static helper beside Rows that grabs the viewport afresh on every call. The fresh grab matters: the image taken earlier in the test shows the list before the selection and would never change. The existing right-edge check for the first row goes through the helper as well, with the same x offset and the same row centre, so it is exactly as strict as before.

The scrolling check has a similar hole. A horizontal maximum above 0 shows that some scrolling is possible, but not that it reaches the end of the column. Moving the bar to its maximum and comparing the column's right edge, which is columnViewportPosition(0) plus columnWidth(0), with the viewport's width settles it. If the viewport were 500 pixels wide, the maximum should be 300, the column would start at -300, and its right edge would sit at 500. A maximum of only 100 would pass the present check, but it would leave the edge at 700 and fail the new one. I compare with less-or-equal because what matters is that the edge is in view.

Reading once is part of how the viewer is declared: its reader is open only while the rows are read. I pin that by rewriting the file from inside the check, while the window shows, and letting the event loop run for up to 100 milliseconds. The rows must stay "one" and "two" throughout. Comparing the rows right after the write would be weaker, because a file watcher or a timer would not have had a chance to act yet.

The second half of that test opens the viewer again and expects "one", "two" and "three". Without it, the first half could pass simply because the write never reached the file. Together they say that the rows are a picture of the file at the moment of opening, and that each opening takes a new one.

For closing, the window's contract says that an unhandled ID_OK or ID_CANCEL ends the dialog with that id, and that Esc stands for ID_CANCEL. I click the push button found under ID_OK, after checking its label "&Закрыть", and expect ID_OK. Then I send Esc to the list, as the keyboard would when the list has the focus, and expect ID_CANCEL. Each check also asserts that the window has ended at that point, so a result that came from some later key press would not hide a button or a key that does nothing.

I do not add the title bar's close box to that test. It most likely cancels as well, but the window's contract does not spell it out for a plain dialog, and I prefer not to pin a guess.

The refusal test uses one path, the fixture's own, and looks for it in the message text. Paths inside the program are Windows-1251 bytes, while the recorded message texts are UTF-8. A plain ASCII name is the same in both, so a missing conversion between the profile and the message box would go unnoticed if the temporary folder's path is ASCII as well. With "журнал.log" the profile has to hold the result of W1251, and the box has to show the UTF-8 name. If the conversion were skipped, the search for that name would fail.

I add a path in a folder that does not exist, because that is how a stale setting often looks, and it must end in the same single message with no window. The three paths run through one loop, and the profile value is set on each pass. The answerer stays outside the loop so that it also covers what follows, and its texts are cleared before each opening, which keeps the count of exactly one message per refusal.

After the refusals, the same test puts the fixture's path back, writes a file with one line and opens the viewer once more. It expects ID_OK, the single row "one" and no message. This catches a refusal that leaves something behind in the shared toolkit. If the viewer did complain here, the answerer would dismiss the box, so the test would fail with a clear expectation instead of hanging. I also extend the comment at the top, so that it mentions reading once and the results of closing.

@@ -1,7 +1,8 @@
 // The journal viewer on the Qt backend: one row per line of the journal file in file
 // order, in the middle of the screen, drawn on the light green the viewer asks for, whole
 // rows selected, the 800-pixel column reached by scrolling, and a file that cannot be
-// opened reported before any window shows.
+// opened reported before any window shows. The file is read as the window opens and not
+// again while it shows; the close button gives ID_OK and Esc gives ID_CANCEL.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,12 @@
             rows.push_back(list.topLevelItem(i)->text(0).toStdString());
         return rows;
     }
+    // The colour drawn now in the middle of a row's height, near the list's right edge.
+    static QColor RightEdgeColour(const QTreeWidget& list, int row)
+    {
+        const QImage image = list.viewport()->grab().toImage();
+        return image.pixelColor(image.width() - 3, list.visualItemRect(list.topLevelItem(row)).center().y());
+    }
 
     TempDir dir;
     std::string path = dir.File("quillbox.log");
@@ -71,6 +78,8 @@
     } cases[] = {
         {"five lines, the last blank", "one\r\ntwo\r\nthree\r\nfour\r\n\r\n", {"one", "two", "three", "four", ""}},
         {"empty file", "", {}},
+        {"a blank line between, the last without a line end", "one\r\n\r\ntwo", {"one", "", "two"}},
+        {"bare line feeds", "one\ntwo\n", {"one", "two"}},
         {"the journal's own text", StoredText(W1251("22.12.2026 10:00:00 Получена новая почта (3)\r\n\r\n")),
          {"22.12.2026 10:00:00 Получена новая почта (3)", ""}},
     };
@@ -90,6 +99,40 @@
     }
 }
 
+TEST_F(QtJournalViewer, ReadsTheFileAsTheWindowOpensAndNotAgain)
+{
+    const std::vector<std::string> opened = {"one", "two"};
+    WriteFileBytes(path, "one\r\ntwo\r\n");
+    EXPECT_EQ(Run([&](QtWindow&, QTreeWidget& list) {
+                  ASSERT_EQ(Rows(list), opened);
+                  WriteFileBytes(path, "one\r\ntwo\r\nthree\r\n");
+                  EXPECT_FALSE(RunEventsUntil([&]() { return Rows(list) != opened; }, 100));
+              }),
+              ui::ID_OK);
+
+    // The next opening shows what was written meanwhile.
+    const std::vector<std::string> reopened = {"one", "two", "three"};
+    EXPECT_EQ(Run([&](QtWindow&, QTreeWidget& list) { EXPECT_EQ(Rows(list), reopened); }), ui::ID_OK);
+}
+
+TEST_F(QtJournalViewer, TheCloseButtonGivesOkAndEscGivesCancel)
+{
+    WriteFileBytes(path, "one\r\n");
+    EXPECT_EQ(Run([](QtWindow& window, QTreeWidget&) {
+                  auto* button = dynamic_cast<QPushButton*>(window.Item(ui::ID_OK));
+                  ASSERT_NE(button, nullptr);
+                  EXPECT_EQ(button->text().toStdString(), "&Закрыть");
+                  button->click();
+                  EXPECT_TRUE(window.Ended());
+              }),
+              ui::ID_OK);
+    EXPECT_EQ(Run([](QtWindow& window, QTreeWidget& list) {
+                  PressKey(&list, Qt::Key_Escape);
+                  EXPECT_TRUE(window.Ended());
+              }),
+              ui::ID_CANCEL);
+}
+
 TEST_F(QtJournalViewer, DrawsTheListOnLightGreenWithWholeRowsSelected)
 {
     WriteFileBytes(path, "12.01.2026 10:00:00 first\r\n12.01.2026 10:01:00 second\r\n\r\n");
@@ -107,26 +150,51 @@
         const QImage image = list.viewport()->grab().toImage();
         const QRect firstRow = list.visualItemRect(list.topLevelItem(0));
         ASSERT_FALSE(firstRow.isEmpty());
-        EXPECT_EQ(image.pixelColor(image.width() - 3, firstRow.center().y()), kLightGreen);
+        EXPECT_EQ(RightEdgeColour(list, 0), kLightGreen);
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 3), kLightGreen);
         bool text = false;
         for (int x = firstRow.left(); x < firstRow.left() + 120 && !text; ++x)
             text = image.pixelColor(x, firstRow.center().y()) != kLightGreen;
         EXPECT_TRUE(text) << "the first row shows no text";
 
-        // The 800-pixel column is wider than the list: the rest is a scroll away.
-        EXPECT_GT(list.horizontalScrollBar()->maximum(), 0);
+        // A selected row is highlighted up to the list's right edge, and no other row is.
+        list.setCurrentItem(list.topLevelItem(1));
+        ASSERT_TRUE(list.topLevelItem(1)->isSelected());
+        EXPECT_NE(RightEdgeColour(list, 1), kLightGreen);
+        EXPECT_EQ(RightEdgeColour(list, 0), kLightGreen);
+
+        // The 800-pixel column is wider than the list: the rest is a scroll away, up to
+        // the column's right edge.
+        QScrollBar* across = list.horizontalScrollBar();
+        EXPECT_GT(across->maximum(), 0);
+        across->setValue(across->maximum());
+        EXPECT_LE(list.columnViewportPosition(0) + list.columnWidth(0), list.viewport()->width());
     });
 }
 
 TEST_F(QtJournalViewer, AFileThatCannotBeOpenedIsReportedAndNoWindowShows)
 {
     MessageBoxAnswerer boxes;
-    shown = false;
-    EXPECT_EQ(Run([](QtWindow&, QTreeWidget&) {}), ui::ID_CANCEL);
-    EXPECT_FALSE(shown);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_NE(boxes.texts[0].find(path), std::string::npos) << boxes.texts[0];
+    // UTF-8, as the message shows them; the profile holds the program's Windows-1251.
+    const std::string missing[] = {path, dir.File("журнал.log"), dir.File("no folder/quillbox.log")};
+    for (const std::string& name : missing) {
+        SCOPED_TRACE(name);
+        profile.values[{"Setting", "log-file"}] = W1251(name.c_str());
+        boxes.texts.clear();
+        shown = false;
+        EXPECT_EQ(Run([](QtWindow&, QTreeWidget&) {}), ui::ID_CANCEL);
+        EXPECT_FALSE(shown);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_NE(boxes.texts[0].find(name), std::string::npos) << boxes.texts[0];
+    }
+
+    // A refusal leaves nothing behind: once the file is there, the viewer opens.
+    profile.values[{"Setting", "log-file"}] = path;
+    WriteFileBytes(path, "one\r\n");
+    boxes.texts.clear();
+    EXPECT_EQ(Run([](QtWindow&, QTreeWidget& list) { EXPECT_EQ(Rows(list), std::vector<std::string>{"one"}); }),
+              ui::ID_OK);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 }  // namespace
